When the template fuzz target reports a finding about the saved document, its text can mislead. A document that comes back with more tables or rows is still said to have "lost" them. Any exception after saving reads as "does not open", even when the document opened and counting failed. Row reports stop at the first differing table, and none of these reports says what the input was. Make the reports state the real failed step, the direction of each count change, every table whose rows differ, and the kind and sizes of the input, so a finding can be triaged from its text.

The reports that this target prints itself all go through `finding`, which writes one line to stderr and aborts. That line is the first thing a maintainer reads when a run stops, before opening the saved input. So it has to be true, and it should narrow down where to look. At present it falls short on both counts.

The clearest fault is the word "lost". `round_trip` compares the table counts with `!=`, and the row counts likewise, but both texts say that the saved document lost something. If a document with 2 tables comes back with 3, the report is "fuzz_template: the saved document lost tables: 2 became 3". The numbers are right and the sentence is wrong. Extra tables or rows point to a different kind of mistake in the writer than missing ones, so the wording sends the reader the wrong way.

The second fault is in the catch clause. It picks its text by testing `saved.empty()`: an empty string means that saving failed, and anything else means that the saved document does not open. However, the `try` block covers more than saving and opening. It also calls `table_count` and `row_count` on both documents. If one of those calls throws, the document has already opened, yet the report says that it does not. Opening the zip package and loading the template from it are merged under the same text too, although they are separate steps.

I prefer to record the step explicitly. A local `failure` holds the sentence that is true if the next call throws, and it is reassigned before each step: saving, opening the package, loading the document, counting. The alternative is a separate `try` around each step, but that repeats the catch clauses and forces the package and the document out of their natural scope. Guessing the step from leftover state, as `saved.empty()` does, is what goes wrong now, so I do not want a cleverer version of it.

One small difference follows. If `save_to_bytes` ever returned an empty string without throwing, the present code would blame saving, because the string is empty when the package fails to open. The new code says that the saved document is not a readable package. That is the more accurate description, since the save call itself did return.

For the counts, a small helper writes the change with its direction, such as "4 became 3 (1 fewer)" or "2 became 3 (1 more)". The headline becomes neutral: the number of tables, or of rows, changed in the saved document. The helper is only called when the two counts differ, so it needs no wording for an equal pair. The comparisons stay `!=`, so the target still stops on the same mismatches.

The row check also ends at the first table that differs. That hides a useful pattern: if table 1 goes from 3 rows to 2 and table 2 from 1 row to 2, a row probably moved between them, but the present report mentions only table 1. I collect one line for each differing table and report after the loop. The table check still comes first and still aborts on its own, because table numbers no longer correspond once the number of tables has changed.

Collecting has one cost. If table 1 differs and a later `row_count` throws, the report names the counting failure and drops the collected line. I accept that, because the table counts are known to be equal by then, so every number in the loop should be valid for both documents. Such an exception would be the more surprising fact of the two, and it deserves the headline.

The other gap is the input. A reader cannot tell from the report whether it was a zip or bare XML, and for XML the comment on `package_of` explains that the input is split at NUL bytes and that the pieces replace parts in a fixed order. Working out by hand which piece became which part is tedious. `package_of` already walks the parts and knows whether a piece exists for each one, so it can write the description while it builds the package. Splitting the input a second time at report time would save a short string per run, but it would duplicate the mapping between pieces and parts. The string is small next to building and parsing a package.

The description lists only the parts that the input supplied, each with its size in bytes, and says how many pieces were left over when there are more pieces than parts. Left-over pieces matter for triage because they have no effect and can be cut from the input straight away. For a zip input the caller sets a description with the total size, and `package_of` is not called, so that text stands.

The catch clause gets a similar refinement. The comment at the top of the target separates `scribpak::Exception`, the expected kind of failure, from any other exception. After a template has loaded and been edited, both kinds are findings, but they mean different things: a library error says that the library refuses its own output, while something like `std::bad_alloc` or `std::out_of_range` suggests an unchecked path. Two catch clauses, the derived class first, label the message accordingly. Both still go to `finding`.

Here is a concrete case. An XML input has a 900-byte main document and no other piece, and table 2 of 3 comes back with 3 rows instead of 4. Today the output is "fuzz_template: the saved document lost rows: table 2: 4 became 3". Afterwards the first line is "fuzz_template: the number of rows changed in the saved document", followed by "input: XML parts (bytes): word/document.xml 900" and "table 2 of 3, rows: 4 became 3 (1 fewer)", each indented on its own line.

I considered catching unexpected exceptions around loading and editing as well, so that they would carry the same heading. I leave those alone. An exception that nobody catches normally ends the process with the throwing frames still on the stack, and the fuzzer's trace then points at the source. Catching it just to print a nicer sentence would unwind that stack, which is a poor trade. The comment at the top should therefore promise this report format only for the round trip.

The output goes from one line to several, though the "fuzz_template: " prefix stays at the start of the headline. Any script that matches the old sentences would need a look, and I still have to check whether one exists. A useful check would call the entry point in a child process with a library deliberately made to gain a row, and pin the "more" wording, the table number and the input line. It should also pin that inputs which round-trip cleanly still return 0 and print nothing from `finding`.

@@ -4,6 +4,10 @@
 // the way a report edits it (cells, rows, columns, form fields), saved, and opened again: the
 // saved document must open, with its tables and rows. Expected failures are scribpak::Exception;
 // any other exception, a crash, a hang or a sanitizer report is a finding.
+//
+// A finding about the saved document is reported on stderr before the abort: a line saying what
+// went wrong, then indented lines with the input (a zip package, or the parts its pieces gave)
+// and the details (the error, or each count that changed).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +33,9 @@
 // A .dotx made of the input: it is split at NUL bytes (which XML never holds), and the pieces
 // replace its parts in the order below, the main document first; parts without a piece keep the
 // text given here. Making a document from a .dotx also rewrites its content types and links its
-// settings to the template.
-std::string package_of(std::string_view input) {
+// settings to the template. described becomes the reports' text for the input: the parts it gave,
+// with their sizes.
+std::string package_of(std::string_view input, std::string& described) {
     static const std::pair<const char*, const char*> kParts[] = {
         {"word/document.xml", ""},
         {"word/_rels/document.xml.rels",
@@ -59,13 +64,21 @@
         at = end + 1;
     }
     std::vector<scribpak::testing::ZipEntry> entries;
+    described = "XML parts (bytes): ";
     for (const auto& [name, text] : kParts) {
-        std::string data(entries.size() < pieces.size() ? pieces[entries.size()] : text);
+        const bool given = entries.size() < pieces.size();
+        std::string data(given ? pieces[entries.size()] : text);
+        if (given) {
+            if (!entries.empty()) described += ", ";
+            described += std::string(name) + " " + std::to_string(data.size());
+        }
         scribpak::testing::ZipEntry e{name, std::move(data), 0, 0, 0, 0, {}};
         e.crc = scribpak::testing::crc_of(e.stored);
         e.size = static_cast<std::uint32_t>(e.stored.size());
         entries.push_back(std::move(e));
     }
+    if (pieces.size() > entries.size())
+        described += "; pieces left over: " + std::to_string(pieces.size() - entries.size());
     return scribpak::testing::build_zip(entries);
 }
 
@@ -77,9 +90,19 @@
     }
 }
 
-[[noreturn]] void finding(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "fuzz_template: %s: %s\n", what, detail.c_str());
+// Reports what went wrong, the input and the details, each on its own line, and aborts.
+[[noreturn]] void finding(const char* what, const std::string& input,
+                          const std::vector<std::string>& details) {
+    std::fprintf(stderr, "fuzz_template: %s\n", what);
+    std::fprintf(stderr, "  input: %s\n", input.c_str());
+    for (const std::string& detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
+}
+
+// The text for a count that changed: "4 became 3 (1 fewer)", "2 became 3 (1 more)".
+std::string count_change(int before, int after) {
+    return std::to_string(before) + " became " + std::to_string(after) + " (" +
+           std::to_string(std::abs(after - before)) + (after < before ? " fewer)" : " more)");
 }
 
 // The edits a report makes. Each may fail on its own with an expected error.
@@ -113,22 +136,39 @@
     }
 }
 
-void round_trip(const Document& doc, const PackageLimits& limits) {
-    std::string saved;
+// input is the reports' text for the input.
+void round_trip(const Document& doc, const PackageLimits& limits, const std::string& input) {
+    // What to report if the step that follows throws.
+    const char* failure = "saving the edited document failed";
     try {
-        saved = doc.save_to_bytes();
-        Document again(Template::open_package(Package::open_bytes(saved, limits, "saved.docx"), "saved.docx"));
-        if (again.table_count() != doc.table_count())
-            finding("the saved document lost tables", std::to_string(doc.table_count()) + " became " +
-                                                          std::to_string(again.table_count()));
-        for (int t = 1; t <= doc.table_count(); ++t)
-            if (again.row_count(t) != doc.row_count(t))
-                finding("the saved document lost rows", "table " + std::to_string(t) + ": " +
-                                                            std::to_string(doc.row_count(t)) + " became " +
-                                                            std::to_string(again.row_count(t)));
+        std::string saved = doc.save_to_bytes();
+
+        failure = "the saved document is not a readable package";
+        auto package = Package::open_bytes(std::move(saved), limits, "saved.docx");
+
+        failure = "the saved package does not load as a document";
+        Document again(Template::open_package(package, "saved.docx"));
+
+        failure = "counting tables and rows failed after the saved document was opened";
+        const int tables = doc.table_count();
+        if (again.table_count() != tables)
+            finding("the number of tables changed in the saved document", input,
+                    {"tables: " + count_change(tables, again.table_count())});
+        // Every table that differs, since a row may have moved from one to another.
+        std::vector<std::string> changed;
+        for (int t = 1; t <= tables; ++t) {
+            const int before = doc.row_count(t);
+            const int after = again.row_count(t);
+            if (after != before)
+                changed.push_back("table " + std::to_string(t) + " of " + std::to_string(tables) +
+                                  ", rows: " + count_change(before, after));
+        }
+        if (!changed.empty())
+            finding("the number of rows changed in the saved document", input, changed);
+    } catch (const scribpak::Exception& e) {
+        finding(failure, input, {std::string("library error: ") + e.what()});
     } catch (const std::exception& e) {
-        finding(saved.empty() ? "saving a loaded template failed" : "the saved document does not open",
-                e.what());
+        finding(failure, input, {std::string("unexpected exception: ") + e.what()});
     }
 }
 
@@ -137,7 +177,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     const bool zip = input.starts_with("PK");
-    std::string bytes = zip ? input : package_of(input);
+    // What the reports say of the input; package_of replaces it with the parts given.
+    std::string described = "zip package (bytes): " + std::to_string(size);
+    std::string bytes = zip ? input : package_of(input, described);
     PackageLimits limits;
     limits.max_part_size = 64 << 20;
     limits.max_total_size = 256 << 20;
@@ -153,6 +195,6 @@
     }
     Document doc(loaded);
     edit(doc);
-    round_trip(doc, limits);
+    round_trip(doc, limits, described);
     return 0;
 }
